A player who wants a stack of windmills to turn the other way has to put them through the crafting grid, and each craft converts just one item. That is tedious for a conversion that is free anyway. Let a player reverse the windmills in hand with a right click into empty air: the whole stack should become the opposite direction, with the same count, and a second click should turn it back. This should work for every windmill kind, including kinds that other packages register. Right clicks on objects, placing on walls and the existing crafts should stay as they are.

Each windmill kind consists of two nodes, one clockwise and one counter-clockwise, and the only link between them is a pair of shaped recipes in register_windmill. One recipe takes a single clockwise item and gives a single counter-clockwise item, and the other does the reverse. The outputs carry no count, so one craft converts one item. The comment above the recipes says that a player can change the turning direction at no cost, and that is true of materials, but it is not true of effort.

Take a player who holds "windmill:windmill 20" and wants all of them to turn the other way. Under the present code that takes twenty crafts. A right click into the air does nothing useful, because windmill_node sets images, light, the selection box and groups but no use handler at all. With the new behaviour, the same click gives "windmill:windmill_reverse 20", and another click gives "windmill:windmill 20" again.

The platform already has a fitting hook. ItemDef declares on_secondary_use for a right click on nothing or on an object, and the handler receives the wielded stack and returns an optional stack. NodeDef derives from ItemDef, so a node definition can carry this handler. I leave on_place alone, because that is the right click on a node, and it is how a windmill gets onto its wall. on_use is the left click, and a handler there could interfere with digging or punching while a windmill is in hand.

The more obvious wish might be to reverse a windmill that already hangs on a wall, through on_rightclick. That needs a call that swaps a node in the world and keeps its param2, so that the windmill stays on the same wall. Nothing this code uses today offers such a call, so I keep to the item in hand. Since the nodes have dig_immediate, a hanging windmill is probably quick to take down, reverse and put back.

I also consider a recipe that converts several items at once, but it does not solve the problem well. A grid of nine would help with full batches only, and it would add more recipes for the same output. The material recipe for the clockwise node already uses the grid, and I prefer to leave the set of crafts exactly as it is.

The handler needs to know the partner of the item it belongs to. I pass that name into windmill_node, so both directions still come from the same function, and the clockwise definition gets the reverse name while the reverse definition gets the clockwise name. Working the partner out from the stack name at click time would mean testing for REVERSE_SUFFIX, and that goes wrong for a kind whose own name happens to end in "_reverse". register_windmill knows both names for certain, so it is the right place to decide.

The leading colon needs care. A package may register a kind as ":farm:mill", and the item then ends up as "farm:mill". The present code strips the colon only after both registrations, because just the recipes need the final names. The handlers need them too, so the stripping has to happen before the first definition is built. I move it into a small helper, item_name, together with its explanation. For ":farm:mill" the clockwise node gets the partner "farm:mill_reverse" and the reverse node gets "farm:mill", while the registration calls still receive the names with the colon. The recipe names come out the same as before: the old code strips the colon and then appends the suffix, the new code appends first and then strips, and both give "farm:mill_reverse".

The partner may be missing. The result of the first registration is checked, and register_windmill returns when it fails, but the result of the second one is ignored. Without a check in the handler, a click could turn a good stack into an item that no package defines. So the handler asks registered_node for the partner and gives the stack back unchanged if there is none. This lookup has to run at click time and not when the handler is created, because the clockwise definition is built before its partner is registered.

A right click on an object also reaches on_secondary_use, according to its declaration. A player who right-clicks an entity with a windmill in hand wants to interact with that entity, not to reverse the stack. The handler therefore compares the type of the pointed thing with Type::nothing and returns the stack as it is in any other case. Whether the server treats an object click differently merely because a handler is set is something I still have to check, though I think it probably does not.

For the cases where nothing changes, I return the stack itself and not an empty optional. The declaration does not say what an empty optional means, and returning the same stack is correct whether the caller writes the result back or ignores it. The count needs no adjustment, because windmill_node sets no stack_max, so both directions keep the same default of 99. Wear can be dropped, because only tools ever wear. The new stack is therefore just the partner name and the old count.

The player can see what happened, because the two directions use the same inventory image and the clockwise one has MIRRORED appended to it. The icon in the hand flips with the click, so I see no need for a message or a change to the descriptions. The signature of register_windmill stays as it is, so a package that calls it today gets the new behaviour for its own kinds without any change. The opening comment and the comment on windmill_node both have to mention the handler, since the two definitions now differ in one more respect.

A test should fetch the definition of "windmill:windmill", call on_secondary_use with a stack of 20 and a default PointedThing, and expect "windmill:windmill_reverse" with count 20. Calling the handler of the reverse node with that result should give the first stack again. A PointedThing made with PointedThing::object should leave name and count alone. A kind registered as ":farm:mill" should convert between "farm:mill" and "farm:mill_reverse", which pins down the handling of the colon. It is also worth asserting that both conversion recipes still exist, since they remain the way to convert a single item out of a larger stack.

@@ -2,11 +2,16 @@
  * Registers five kinds of wall-mounted, animated windmill and an axis node. load() calls
  * register_windmill once per kind; that builds a clockwise and a counter-clockwise definition with
  * windmill_node, registers both, and then adds the crafts that turn one into the other and make
- * the clockwise one from raw material. The kinds differ in images, scale, speed, material and box
- * size, all passed as arguments. If the clockwise node is refused, nothing more of that kind is
- * registered.
+ * the clockwise one from raw material. A right click into the air with windmills in hand reverses
+ * the whole stack without the crafting grid. The kinds differ in images, scale, speed, material
+ * and box size, all passed as arguments. If the clockwise node is refused, nothing more of that
+ * kind is registered.
  */
 #include "windmill/windmill.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/base.hpp"
 #include "base/recipes.hpp"
@@ -15,7 +20,10 @@
 
 namespace windmill {
 
+using platform::ItemStack;
 using platform::NodeDef;
+using platform::ObjectRef;
+using platform::PointedThing;
 
 namespace {
 
@@ -23,10 +31,34 @@
 // serves both directions.
 constexpr const char* MIRRORED = "^[transformFX";
 
-// Both directions of a kind come from here, so they can differ just in name, description and
-// images.
-NodeDef windmill_node(const std::string& name, const std::string& description, const std::string& image,
-                      double scale, const std::string& inventory_image, double animation_length_s, double r) {
+// The name an item has once it is registered. A leading ':' belongs to the registration call and
+// is not part of the final name, so crafts and item stacks must go without it: ":farm:mill" is
+// crafted and held as "farm:mill".
+std::string item_name(const std::string& name) {
+    return name.starts_with(':') ? name.substr(1) : name;
+}
+
+// The right click of a windmill in hand: the whole stack becomes the partner, the same windmill
+// turning the other way. partner is a final item name, without a leading ':'.
+platform::ItemUseFn reverse_in_hand(std::string partner) {
+    return [partner = std::move(partner)](ItemStack stack, ObjectRef,
+                                          const PointedThing& pointed) -> std::optional<ItemStack> {
+        // The same handler runs for a click on an object; that click is meant for the object.
+        if (pointed.type != PointedThing::Type::nothing)
+            return stack;
+        // Looked up at the click, because the clockwise node is registered before its partner.
+        // Without a partner the player keeps the stack instead of getting an unknown item.
+        if (!platform::registered_node(partner))
+            return stack;
+        return ItemStack(partner, stack.count());
+    };
+}
+
+// Both directions of a kind come from here, so they can differ just in name, description, images
+// and the partner they turn into in the player's hand.
+NodeDef windmill_node(const std::string& name, const std::string& partner, const std::string& description,
+                      const std::string& image, double scale, const std::string& inventory_image,
+                      double animation_length_s, double r) {
     NodeDef d;
     d.name = name;
     d.type = platform::ItemType::node;
@@ -49,6 +81,9 @@
     d.selection_box = {{-0.4, -r, -r, -0.2, r, r}};
     // attached_node makes the windmill drop as an item when the wall behind it is removed.
     d.groups = {{"choppy", 2}, {"dig_immediate", 3}, {"attached_node", 1}};
+    // Only the click into the air is taken. on_place stays unset, so a click on a wall still hangs
+    // the windmill there.
+    d.on_secondary_use = reverse_in_hand(partner);
     return d;
 }
 
@@ -95,19 +130,18 @@
                        const std::string& ccw_image, double scale, const std::string& inventory_image,
                        double animation_length_s, const std::string& craft_material, double r) {
     const std::string reverse = name + REVERSE_SUFFIX;
+    // The registration calls take the names as given; partners and crafts take the final ones.
+    const std::string bare = item_name(name);
+    const std::string bare_reverse = item_name(reverse);
     // The clockwise node is the gate: when its registration fails, the function stops before
     // adding a partner or crafts for a node that does not exist.
-    if (!platform::register_node(windmill_node(name, description + " (clockwise)", cw_image, scale,
+    if (!platform::register_node(windmill_node(name, bare_reverse, description + " (clockwise)", cw_image, scale,
                                                inventory_image + MIRRORED, animation_length_s, r)))
         return;
-    platform::register_node(windmill_node(reverse, description + " (counter-clockwise)", ccw_image, scale,
+    platform::register_node(windmill_node(reverse, bare, description + " (counter-clockwise)", ccw_image, scale,
                                           inventory_image, animation_length_s, r));
-    // A leading ':' belongs to the registration call and is not part of the item's final name, so
-    // the crafts must go without it: ":farm:mill" is crafted as "farm:mill" and
-    // "farm:mill_reverse".
-    const std::string bare = name.starts_with(':') ? name.substr(1) : name;
-    const std::string bare_reverse = bare + REVERSE_SUFFIX;
-    // One for one in both directions, so a player can change the turning direction at no cost.
+    // One for one in both directions, so a player can change the turning direction at no cost. The
+    // right click in hand reverses a whole stack; these crafts also convert single items of it.
     base::craft_shaped(bare_reverse, {{bare}});
     base::craft_shaped(bare, {{bare_reverse}});
     // Material in the four corners and a stick in the middle. This yields the clockwise node; the
